The garage scenario tests describe their levels awkwardly. A garage's buses are given as one list of sizes and another of colours, matched only by position, and the passengers are typed out as long runs of repeated colour numbers that must be counted against the seats by hand. In the probe test the two have already drifted apart: with the ten-seater first, its colour gets four passengers. Let each bus in these levels be stated once, with its size and colour together, and let the passenger line follow from the buses. Keep the existing checks and layouts.

Each of these tests boots a small level made on the spot, and the level says the same thing three times. `GarageEntry` receives the bus sizes in one list and the colours in a second one, and `MakeLevel` then receives the passengers as a third list. The three are related by rule, since a bus needs as many passengers of its colour as it has seats, but nothing in the code states that rule. The reader has to reconstruct it.

The first test shows the cost. It passes `{Four, Four, Four}` and `{1, 2, 3}`, followed by twelve digits. The comment above says that three buses of four seats meet twelve passengers, so that each bus fills in turn, and checking this means counting digits in groups. One digit too few would leave a seat empty, and the level could then probably not be won. The failure would look like a fault in the garage and not like a typing slip in the setup.

The probe test shows that the lists do drift. Its passengers are six of colour 5, four of colour 2 and ten of colour 3, whatever `c.queue` holds, while the garage always pairs the first queued bus with colour 2. When that first bus is the ten-seater, colour 2 has four passengers for ten seats. The present comment admits this and excuses it because the test ends at the release. The excuse is sound, but a setup that needs one is harder to trust and easy to copy wrongly.

The cause is that the bus itself has no representation in the setup. I want a small value that holds one bus's size and colour, and two helpers that work from a list of such values. `GarageOf` splits the list into the two parallel lists that `GarageEntry` expects. `PassengersFor` goes through the buses in order and adds one passenger of the bus's colour for each seat.

For the seat count I use `SeatsOfType` from the bus type header, which gives 4, 6 and 10 for the three sizes. Level validation counts seats with the same function, while a running bus takes its seats from its template. The two should agree for the shipped templates, and the literal lists already relied on the same numbers. Writing a seat count next to each bus would only bring back a number that has to be kept in step by hand.

A smaller step would be a helper that expands pairs of colour and count, so that four passengers of colour 1 become one pair. That shortens the digit runs, but the count would still be typed separately from the size, and the mismatch in the probe test would survive in a tidier form. Changing `GarageEntry` itself is not attractive either. It belongs to the shared board harness, other tests probably use it, and its two lists mirror how a garage stores its queue.

Take the level with two four-seaters, which three tests boot. Today it is `{Four, Four}`, `{1, 2}` and the passengers `{1, 1, 1, 1, 2, 2, 2, 2}`. With the new setup the queue is `{{Four, 1}, {Four, 2}}`. `GarageOf` hands the same two lists to `GarageEntry` at the same position, x 0 and z -4, and `PassengersFor` returns four entries of 1 followed by four of 2. The level is therefore the same one as before, and the checks after it meet the same board.

Now take the probe test with the ten-seater in front of the four-seater. The present line is 5 six times, 2 four times and 3 ten times. The new line is 5 six times, 2 ten times and 3 four times. Both hold twenty passengers, and the blocker's six still lead. With the four-seater first, the derived line is exactly the present one. So one of the two orders gets a different line, and there the difference is the repair of the mismatch.

That difference should not disturb what the probe test measures. Whether a bus comes out depends on the space in front of the garage and on the previous bus having set off, not on which colours wait behind the blocker's passengers. The garage keeps the same sizes, the same colours 2 and 3 and the same place, and the blocker stays at z 0.35, turned by 90 degrees. Since the total is unchanged, the initial line should also take as long to complete as it does now.

Two levels contain a bus that is not in the garage, and there the order matters. The blocker has to leave before the garage can release a bus whose way it blocks, so its passengers come first. I keep the blocker as a value of its own, build its `BusEntry` from it, and pass `{blocker, queue[0], queue[1]}` to `PassengersFor`. In the garage tutorial level this gives four entries each of 3, 1 and 2, as today. The blocker also stays the second entry of the level, which matters because the tests tap buses by entry index.

There are few edge cases. An empty list would give an empty garage and no passengers, and a size that is not a `BusType` value would add no passengers, because `SeatsOfType` answers 0 for it. Neither occurs here, so I add no guard. The probe test's comment about missing passengers becomes false and has to be rewritten. The first test's comment about twelve passengers stays true, since three times four seats still makes twelve.

No new test is needed, because the helpers only prepare input and the existing scenarios exercise them. The first test is the most useful guard: it expects the counter to read "3" after booting, which depends on `GarageOf` passing all three buses. The checks on colours and release order should catch a queue that is split or ordered wrongly. The things to confirm in a run are that these scenarios still pass and that both orders of the probe test behave as they do now.

@@ -22,6 +22,33 @@
 constexpr int Ten = static_cast<int>(BusType::TenSeater);
 // Past the first level, which starts the tutorial.
 constexpr int AnyLevel = 2;
+
+// One bus of a level made here: its BusType value and its colour.
+struct TestBus {
+    int type;
+    int color;
+};
+
+// A garage entry holding `queue`, the first bus to leave first. GarageEntry takes the sizes and the
+// colours as two parallel lists; here each bus keeps its size and colour together.
+CarSaveData GarageOf(const std::vector<TestBus>& queue, float x, float z) {
+    std::vector<int> types;
+    std::vector<int> colors;
+    for (const TestBus& bus : queue) {
+        types.push_back(bus.type);
+        colors.push_back(bus.color);
+    }
+    return GarageEntry(types, colors, x, z);
+}
+
+// The passengers that fill `buses` exactly, in that order: one of the bus's colour for each seat.
+std::vector<int> PassengersFor(const std::vector<TestBus>& buses) {
+    std::vector<int> passengers;
+    for (const TestBus& bus : buses) {
+        for (int seat = 0; seat < SeatsOfType(bus.type); ++seat) passengers.push_back(bus.color);
+    }
+    return passengers;
+}
 
 // Fixture for a booted board with a garage. The helpers look the garage and the line up afresh on
 // every call, so Boot must come first. Tests alternate Tap and WaitForRelease: a bus that sets off
@@ -53,8 +80,8 @@
 TEST_F(GarageScenarioTest, ReleasesOneBusEachTimeTheLastOneSetsOffAndCountsWhatIsLeft) {
     // Three buses of four seats meet twelve passengers grouped in release order, so each bus fills
     // in turn and the level can be won.
-    Boot(MakeLevel({GarageEntry({Four, Four, Four}, {1, 2, 3}, 0.0f, -4.0f)}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}),
-         AnyLevel);
+    const std::vector<TestBus> queue{{Four, 1}, {Four, 2}, {Four, 3}};
+    Boot(MakeLevel({GarageOf(queue, 0.0f, -4.0f)}, PassengersFor(queue)), AnyLevel);
     Gara& gara = Garage();
     EXPECT_EQ(gara.txtCarNumber, "3");
     ASSERT_NE(gara.insideCar, nullptr);
@@ -97,7 +124,8 @@
 }
 
 TEST_F(GarageScenarioTest, TheDoorRollsUpForEachReleaseAndShutsBehindTheBus) {
-    Boot(MakeLevel({GarageEntry({Four, Four}, {1, 2}, 0.0f, -4.0f)}, {1, 1, 1, 1, 2, 2, 2, 2}), AnyLevel);
+    const std::vector<TestBus> queue{{Four, 1}, {Four, 2}};
+    Boot(MakeLevel({GarageOf(queue, 0.0f, -4.0f)}, PassengersFor(queue)), AnyLevel);
     Gara& gara = Garage();
     // The door is rolled by scaling its node in y: 1 is shut, close to 0 is up.
     const auto doorHeight = [&] { return gara.animator->localScale.y; };
@@ -117,7 +145,8 @@
 }
 
 TEST_F(GarageScenarioTest, AReleasedBusLiftedAwayCountsAsSettingOff) {
-    Boot(MakeLevel({GarageEntry({Four, Four}, {1, 2}, 0.0f, -4.0f)}, {1, 1, 1, 1, 2, 2, 2, 2}), AnyLevel);
+    const std::vector<TestBus> queue{{Four, 1}, {Four, 2}};
+    Boot(MakeLevel({GarageOf(queue, 0.0f, -4.0f)}, PassengersFor(queue)), AnyLevel);
     WaitForLine();
     Car* first = WaitForRelease();
     ASSERT_NE(first, nullptr);
@@ -132,8 +161,10 @@
 TEST_F(GarageScenarioTest, InTheGarageTutorialLevelTheNextBusShowsThroughUntilTheFirstRelease) {
     constexpr int garageTutorialLevel = 5;  // stored level index 4
     // A bus across the exit holds the first release back until the player drives it off.
-    Boot(MakeLevel({GarageEntry({Four, Four}, {1, 2}, 0.0f, -4.0f), BusEntry(Four, 3, 0.0f, -1.4f, 90.0f)},
-                   {3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2}),
+    const TestBus blocker{Four, 3};
+    const std::vector<TestBus> queue{{Four, 1}, {Four, 2}};
+    Boot(MakeLevel({GarageOf(queue, 0.0f, -4.0f), BusEntry(blocker.type, blocker.color, 0.0f, -1.4f, 90.0f)},
+                   PassengersFor({blocker, queue[0], queue[1]})),
          garageTutorialLevel);
     Gara& gara = Garage();
     ASSERT_TRUE(gara.isTutorial);
@@ -157,7 +188,8 @@
 }
 
 TEST_F(GarageScenarioTest, OutsideTheTutorialLevelQueuedBusesStayHiddenInAnOpaqueGarage) {
-    Boot(MakeLevel({GarageEntry({Four, Four}, {1, 2}, 0.0f, -4.0f)}, {1, 1, 1, 1, 2, 2, 2, 2}), AnyLevel);
+    const std::vector<TestBus> queue{{Four, 1}, {Four, 2}};
+    Boot(MakeLevel({GarageOf(queue, 0.0f, -4.0f)}, PassengersFor(queue)), AnyLevel);
     Gara& gara = Garage();
     EXPECT_FALSE(gara.isTutorial);
     EXPECT_FALSE(gara.transparentBody->node()->ActiveSelf());
@@ -178,11 +210,13 @@
 
 TEST_P(GarageProbeTest, TheProbeOfTheNextBusSizeDecidesWhetherItComesOut) {
     const ProbeCase& c = GetParam();
-    // The blocker stands 4.35 in front of the garage, turned across the exit. Six passengers of
-    // its colour lead the line. With the ten-seater first, colour 2 has only four passengers for
-    // ten seats, which does not matter because the test ends at the release.
-    Boot(MakeLevel({GarageEntry(c.queue, {2, 3}, -3.0f, -4.0f), BusEntry(Six, 5, -3.0f, 0.35f, 90.0f)},
-                   {5, 5, 5, 5, 5, 5, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), AnyLevel);
+    // The blocker stands 4.35 in front of the garage, turned across the exit. Its six passengers
+    // lead the line, and those of the two queued buses follow in release order.
+    const TestBus blocker{Six, 5};
+    const std::vector<TestBus> queue{{c.queue[0], 2}, {c.queue[1], 3}};
+    Boot(MakeLevel({GarageOf(queue, -3.0f, -4.0f), BusEntry(blocker.type, blocker.color, -3.0f, 0.35f, 90.0f)},
+                   PassengersFor({blocker, queue[0], queue[1]})),
+         AnyLevel);
     WaitForLine();
     Step(60);
     Gara& gara = Garage();
